In the maintenance item dialog, remaining hours and cycles stop at 0, so an item just reaching its limit looks the same as one long overdue. Hovering over either figure should tell how many hours or cycles past due the item is, so overdue work can be prioritised.

`CalcInspDue` never lets the remaining hours and cycles fall below 0. `paintDue()` only colours figures: `paintWarning` sets the Base and Text roles according to `RemainingDueSoon`, and the due date is coloured from `InspDueReached()`. Suppose an item is due at 1250.0 hours and its total is 1262.5. The remaining figure is 0, exactly as it would be at a total of 1250.0, and nothing here states the difference. The user has to subtract the due figure from the total by hand.

I don't want to let the remaining fields go negative. They are stored figures that other windows and reports probably read, and the rules clamp them on purpose. The overrun can be worked out from the total and the due figure of the same record, so a tool tip on the remaining editor can carry it without changing any data or layout. `paintDue()` is the right place because it already refreshes these editors' warning colours. A small helper beside `paintWarning` can serve both hours and cycles. It takes the names of the total and due fields and returns 0 when either field is missing, when the due figure is null, or when the total has not passed it.

With the example above, the hours tip becomes "Hours past due: 12.5". At totals of 1250.0 or 1240.0 it is empty. An item due at 800 cycles with 803 on it gets "Cycles past due: 3". Hours are shown to one decimal, so I only show the tip from 0.05 upwards; otherwise floating-point residue could produce "Hours past due: 0.0". Putting the number last also avoids wording such as "1 cycles".

The tip has to be set to an empty string when there is no overrun, or the text from an overdue item would linger after moving to one that is not. A test should pin down the overdue, exactly due and no-due-figure cases for both units, and the clearing of the tip. I assume an item without an interval has a null due figure rather than a stored 0; that still has to be checked against `CalcInspDue`, because a 0 would be read as a limit long passed.

@@ -64,6 +64,17 @@
     palette.setColor(QPalette::Base, warn ? QColor(Qt::red) : ui::readOnlyColour());
     palette.setColor(QPalette::Text, warn ? QColor(Qt::white) : QColor(Qt::black));
     control->setPalette(palette);
+}
+
+// How far a total has run past the figure it is due at; 0 while it has not, or without a due
+// figure.
+double overrun(const db::Table& items, QLatin1StringView total, QLatin1StringView due)
+{
+    const db::Field* reached = items.findField(total);
+    const db::Field* limit = items.findField(due);
+    if (!reached || !limit || limit->isNull())
+        return 0;
+    return qMax(0.0, reached->asFloat() - limit->asFloat());
 }
 } // namespace
 
@@ -641,6 +652,16 @@
     }
     if (ui::DBEdit* due = edit(Insp_Due_Date))
         paintWarning(due, m_rules.InspDueReached());
+    // The remaining hours and cycles stop at 0; their tool tips tell how far past due the item is.
+    if (ui::DBEdit* hours = edit(Hrs_Rem)) {
+        const double over = overrun(m_items, Comp_Hrs, Insp_Due_Hrs);
+        // Less than the one decimal shown counts as not overdue.
+        hours->setToolTip(over >= 0.05 ? tr("Hours past due: %1").arg(over, 0, 'f', 1) : QString());
+    }
+    if (ui::DBEdit* cycles = edit(Cyc_Rem)) {
+        const int over = qRound(overrun(m_items, Comp_Cyc, Insp_Due_Cyc));
+        cycles->setToolTip(over > 0 ? tr("Cycles past due: %1").arg(over) : QString());
+    }
 }
 
 // ---- closing ------------------------------------------------------------------------------------
